The functions that measure converted text, Utf16LengthOfUtf8 and Utf8LengthOfUtf16, lose their speed once text is not plain ASCII, because they retry the ASCII block step after every single character. Make them faster on mixed and non-ASCII text, with the same counts and validity results.

Both length functions first advance in blocks, 8 bytes at a time in Utf16LengthOfUtf8 and 4 units at a time in Utf8LengthOfUtf16. When the block step stops, the code handles exactly one item: either one ASCII byte or unit, or one code point through NextFromUtf8 or NextFromUtf16. It then returns to the top of the outer loop, where the block step is tried again. That retry is wasted while the same non-ASCII character still lies within the next block, and it is wasted again after each letter of Cyrillic or Japanese text. The code-page functions call both of these to size their output, so the cost probably comes on top of a conversion pass over the same text.

I want each round of the outer loop to finish what the failed block implies. Once the block step stops, either a non-ASCII item lies within the next 8 bytes or 4 units, or fewer than that remain. So I step over the leading ASCII items singly, which takes at most 7 bytes or 3 units, and then decode code points for as long as the next item is 0x80 or above. Only then is a block worth trying again. Wider SSE2 blocks would be the other option, but they speed up pure ASCII and leave this retry pattern in place. The code-point steps stay as they are, because they decide what counts as ill-formed and how far to advance.

Take "abc" followed by six two-byte Cyrillic letters, which is 15 bytes. At present the block step is tried and fails at offsets 0, 1, 2, 3, 5 and 7, and the result is 9 units. With the two inner loops it fails once, at offset 0, and the result is still 9. For seven Japanese characters of the basic plane, Utf8LengthOfUtf16 now fails a block at units 0, 1, 2 and 3. Afterwards it fails only at unit 0, and it returns 21 bytes either way.

Both inner loops check i < n themselves, so the separate break at the end of input is no longer needed. Ill-formed input needs care, because a truncated sequence can be followed directly by ASCII. For the bytes E2 82 41, NextFromUtf8 consumes the first two, clears valid and counts one unit. The 0x41 then ends the non-ASCII run and is counted in the next round, which gives 2 units as today. A test should pin down such a case, an unpaired surrogate before an ASCII unit, and mixed texts whose lengths fall on either side of a block, each compared with what the converters write.

@@ -141,13 +141,10 @@
       i += 8;
       units += 8;
     }
-    if (i >= n) break;
-    if (bytes[i] < 0x80) {
-      ++i;
-      ++units;
-    } else {
-      units += Utf16Length(NextFromUtf8(bytes, n, &i, valid));
-    }
+    // A non-ASCII byte is within the next 8, or fewer are left: step up to it,
+    // then take the whole non-ASCII run before trying a block again.
+    for (; i < n && bytes[i] < 0x80; ++i) ++units;
+    while (i < n && bytes[i] >= 0x80) units += Utf16Length(NextFromUtf8(bytes, n, &i, valid));
   }
   return units;
 }
@@ -173,13 +170,10 @@
       i += 4;
       bytes += 4;
     }
-    if (i >= n) break;
-    if (in[i] < 0x80) {
-      ++i;
-      ++bytes;
-    } else {
-      bytes += Utf8Length(NextFromUtf16(in, n, &i, valid));
-    }
+    // As in Utf16LengthOfUtf8: up to the non-ASCII unit within the next 4, then
+    // the whole non-ASCII run before trying a block again.
+    for (; i < n && in[i] < 0x80; ++i) ++bytes;
+    while (i < n && in[i] >= 0x80) bytes += Utf8Length(NextFromUtf16(in, n, &i, valid));
   }
   return bytes;
 }
